The tests for the delivery table's rows leave documented behaviour unchecked. Nothing covers how wide the columns become for their content, or which columns give way first in a narrow table, so a mistake there could cut off file names unnoticed. Please cover both. Also cover the File and Status texts and a known track count, the values a row takes over from its written file, sorting by the columns other than File and Peak, several rows without a peak, comparisons with the arguments swapped, Tab from a row without a file, and renames of names with dots. All existing checks must stay.

The header comment of this test file lists what the cases cover: the join of stem file and stem report, cell texts, sizes, natural name order, sorting, Tab stepping and renames. Column widths are absent from that list. `DeliveryRow.h` also declares `fitDeliveryColumnsToContent` and `getDeliveryColumnFitOrder`, and their comments make concrete promises. Each text column is as wide as its widest cell text plus 16, and File gives way last. A regression in either would show up only as a badly laid out table, so I start there.

The width function takes a `TextMeasure`, which is a plain `std::function`, so the test needs neither a font nor a component. I measure ten pixels per character, which makes every expected width easy to derive. With files `A_Bass.wav` and `A_Full_Mix.wav`, the longer name has 14 characters, so File must ask for 140 + 16 = 156. The stem's error "could not read kick.wav" has 23 characters, so Status must ask for 246. Today neither number is asked for anywhere.

I want the widest text to come from different rows in different columns. The mix has the longer file name and the longer peak, "-12.5 dB", while the stem has the longer kind, the track count and the status. A version that measured just the first or the last row would then fail on at least one column. Preview is drawn and has no text, so the expectation there is that no entry exists. A small lookup helper returns -1 for that case, which also keeps the test independent of the order in which the widths are returned.

For the order in which columns give way, I assert just what the declaration's comment settles. File is the fill column and the last to give way, Status and Preview occupy the first two places in either order, and Format comes after those two but before File. The comment does not say which of Status and Preview goes first, nor how the number columns are ranked among themselves. Pinning today's list entry by entry would turn a free choice into a requirement, so I leave those points open.

A list of column ids is still abstract, so I also run the order through `fitColumnsToTable`, which `ColumnFit.h` declares and `DeliveryRow.h` already includes. I use File, Format and Status with wanted widths 200, 120 and 100 and minimums 80, 90 and 40. At a viewport of 500, File takes the spare 80 and becomes 280. At 350 the columns are 70 too wide: Status gives 60 and stops at 40, Format gives the remaining 10 and becomes 110, and File keeps 200. At 100 all three stand at their minimums, even though these add up to 210.

In the stem and mix cases, the loop compares each row's length with 61.5, but the lines around it say nothing of the file, kind, size or format text. I compare those with the written file itself, for stems and mixes alike. The path matters most, because `hasFile` depends on it and Tab stepping depends on `hasFile`.

The cell text test ends with the fallback of an unknown kind to "stem". I continue with the same row after setting its kind back to `stemKind`. File must show "x.wav" and Status must be empty, and after changing the fields I expect "12" for the tracks, "digital silence" for the status and "2:05.5" for 125.5 seconds. The last value has two minutes and a seconds part below ten, so it needs both the minute count and the zero padding.

The natural name comparison currently checks the sign in one direction only. A comparison that returned a negative number for "a1" and "ab" whichever came first would pass today, although no sort can work with it. Asking again with the names swapped and expecting the opposite sign closes that. The pairs with sign 0 work as well, since the negation of 0 is 0. The sign expression is now needed in several places, so it moves into a helper.

The comparison of the remaining columns has the same weakness, with one direction per column. I turn the six separate expectations into a table of column and sign, which keeps all six results and adds the swapped call and the comparison of a row with itself. Peak joins the table with a deliberate trap: `a` has a peak of -6 dB, while `b` has none and keeps the default -400. Comparing the numbers alone would put `b` first, whereas the rule that rows without a peak come last puts `a` first.

Comparisons alone do not show that sorting uses them for each column, so I add a sort over three rows by kind, tracks, format, length, size and status, in both directions. Most of these columns contain a tie. With track counts 10, 2 and 2, ascending must give "b c a" and descending "a b c". If descending were done by reversing the ascending result, it would give "a c b" and the test would catch it.

For peaks, the current sorting expectations have only a single row without a peak. With two of them, stability among the missing values becomes visible. The rows named "b" and "a" must stay in that order, after "soft" and "loud" when ascending and before "loud" and "soft" when descending. I choose names against alphabetical order, so that an accidental tie-break by name would fail.

The Tab checks start from rows 0 and 2, and both have a file. I add starts from rows 1 and 3, which have none, two consecutive rows without a file, and a table with no files at all. I stay with start indices inside the table. What an index outside it should do is less clear from the declaration, and it probably never occurs in the page.

For renames, the extension is the part that can go wrong. With "Cue.01.wav" the present name is "Cue.01", so typing exactly that must ask for nothing, while typing "Cue" is a real rename. Cutting at the first dot instead of the last would get both answers wrong. I also check that trimming leaves inner spaces alone, and that an empty text asks for nothing just as a blank one does.

Everything here stays within the test file and uses functions that the included headers declare, so the program itself is unaffected. The riskiest expectations are the column ones, because they rest on the declared contract and not on an earlier test. That is also why I keep them to what the comments say outright. The file's opening comment has to name the column cases and the new helpers, otherwise its summary would be out of date.

@@ -2,9 +2,10 @@
  * Tests for the rows of the delivery table, built from a cue report and the files it wrote.
  * `makeDeliveryRow` joins a stem file to its stem report by id, for track count, peak and status,
  * while mix files keep their own values. Further cases cover the cell texts, size formatting,
- * natural case-insensitive file name order, stable sorting by column, Tab stepping over rows
- * without a file, and rename requests. The helpers make stem reports, written files with a fixed
- * format text, 2048 bytes and 61.5 seconds, and bare rows with a name and peak.
+ * column widths and the order in which columns give way, natural case-insensitive file name order,
+ * stable sorting by column, Tab stepping over rows without a file, and rename requests. The
+ * helpers make stem reports, written files with a fixed format text, 2048 bytes and 61.5 seconds,
+ * and bare rows with a name and peak; others measure texts and look up columns.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,37 @@
             names.add (row.fileName);
 
         return names;
+    }
+
+    int signOf (int value)
+    {
+        return (value > 0) - (value < 0);
+    }
+
+    // Ten pixels per character, so that a width tells how long the measured text was.
+    int measureTenPerCharacter (const juce::String& text)
+    {
+        return text.length() * 10;
+    }
+
+    // -1 when there is no width for the column.
+    int widthOf (const std::vector<ColumnWidth>& widths, int column)
+    {
+        for (const auto& entry : widths)
+            if (entry.column == column)
+                return entry.width;
+
+        return -1;
+    }
+
+    // The column's place among those that give way, 0 for the first; -1 when it never does.
+    int placeInOrder (const ColumnFitOrder& order, int column)
+    {
+        for (size_t i = 0; i < order.givingWay.size(); ++i)
+            if (order.givingWay[i] == column)
+                return (int) i;
+
+        return -1;
     }
 } // namespace
 
@@ -116,6 +148,12 @@
         EXPECT_EQ (row.statusIsProblem, c.problem) << name;
         // The length comes from the written file's overview duration.
         EXPECT_EQ (row.lengthSeconds, 61.5) << name;
+        // So do the path, kind, size and format text, for stems and mixes alike.
+        EXPECT_TRUE (row.hasFile()) << name;
+        EXPECT_EQ (row.file.getFullPathName(), c.file.file.getFullPathName()) << name;
+        EXPECT_EQ (row.kind, c.file.kind) << name;
+        EXPECT_EQ (row.sizeBytes, c.file.fileSize) << name;
+        EXPECT_EQ (row.description, c.file.settingsDescription) << name;
     }
 
     // An alternative mix brought to the target on its own says so over any other note.
@@ -149,6 +187,17 @@
     // An unknown kind number falls back to "stem".
     row.kind = 7;
     EXPECT_EQ (getDeliveryCellText (row, kindColumn), "stem");
+
+    // File and Status show the row's own texts, and a known track count is a plain number.
+    row.kind = WrittenFile::stemKind;
+    EXPECT_EQ (getDeliveryCellText (row, fileColumn), "x.wav");
+    EXPECT_EQ (getDeliveryCellText (row, statusColumn), "");
+    row.trackCount = 12;
+    row.status = "digital silence";
+    row.lengthSeconds = 125.5;
+    EXPECT_EQ (getDeliveryCellText (row, tracksColumn), "12");
+    EXPECT_EQ (getDeliveryCellText (row, statusColumn), "digital silence");
+    EXPECT_EQ (getDeliveryCellText (row, lengthColumn), "2:05.5");
 }
 
 TEST (DeliveryRow, Sizes)
@@ -164,6 +213,72 @@
 
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ (formatDeliverySize (bytes), text) << bytes;
+}
+
+TEST (DeliveryRow, ColumnsAskForTheirWidestCellText)
+{
+    CueReport cue;
+    cue.stems.push_back (stem ("s1", "Bass", 12, -6.0));
+    cue.stems.back().errors.add ("could not read kick.wav");
+    cue.files = { written ("A_Bass.wav", WrittenFile::stemKind, "s1", "Bass"),
+                  written ("A_Full_Mix.wav", WrittenFile::fullMixKind, "", "Full Mix", -12.5) };
+
+    const auto widths = fitDeliveryColumnsToContent (makeDeliveryRows (cue), measureTenPerCharacter);
+
+    // Ten per character of the widest text, + 16 for the indents. The mix has the wider file name
+    // and peak, the stem the wider kind, track count and status.
+    EXPECT_EQ (widthOf (widths, fileColumn), 156);      // "A_Full_Mix.wav"
+    EXPECT_EQ (widthOf (widths, kindColumn), 56);       // "stem"
+    EXPECT_EQ (widthOf (widths, tracksColumn), 36);     // "12"
+    EXPECT_EQ (widthOf (widths, peakColumn), 96);       // "-12.5 dB"
+    EXPECT_EQ (widthOf (widths, formatColumn), 206);    // "WAV 24bit 48kHz 2ch"
+    EXPECT_EQ (widthOf (widths, lengthColumn), 76);     // "1:01.5"
+    EXPECT_EQ (widthOf (widths, sizeColumn), 56);       // "2 KB"
+    EXPECT_EQ (widthOf (widths, statusColumn), 246);    // "could not read kick.wav"
+    // The preview is drawn, so it asks for no width.
+    EXPECT_EQ (widthOf (widths, previewColumn), -1);
+}
+
+TEST (DeliveryRow, TheFileNameTakesTheRestAndGivesWayLast)
+{
+    const auto& order = getDeliveryColumnFitOrder();
+    const auto status = placeInOrder (order, statusColumn);
+    const auto preview = placeInOrder (order, previewColumn);
+    const auto format = placeInOrder (order, formatColumn);
+    const auto file = placeInOrder (order, fileColumn);
+
+    EXPECT_EQ (order.fill, (int) fileColumn);
+    // Status and preview are the first two, in either order.
+    EXPECT_EQ (juce::jmin (status, preview), 0);
+    EXPECT_EQ (juce::jmax (status, preview), 1);
+    EXPECT_GT (format, 1);
+    EXPECT_LT (format, file);
+    EXPECT_EQ (file, (int) order.givingWay.size() - 1);
+
+    // The same order at work: wanted widths of 420 in all, minimums of 210.
+    const std::vector<ColumnRoom> columns { { fileColumn, 200, 80 }, { formatColumn, 120, 90 }, { statusColumn, 100, 40 } };
+
+    struct Case
+    {
+        int viewport, file, format, status;
+    };
+
+    const Case cases[] = {
+        { 500, 280, 120, 100 },     // the file takes what is left
+        { 420, 200, 120, 100 },
+        { 390, 200, 120, 70 },
+        { 350, 200, 110, 40 },      // the status is at its minimum before the format starts
+        { 290, 160, 90, 40 },
+        { 100, 80, 90, 40 },        // too narrow even for the minimums
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto widths = fitColumnsToTable (columns, c.viewport, order);
+        EXPECT_EQ (widthOf (widths, fileColumn), c.file) << c.viewport;
+        EXPECT_EQ (widthOf (widths, formatColumn), c.format) << c.viewport;
+        EXPECT_EQ (widthOf (widths, statusColumn), c.status) << c.viewport;
+    }
 }
 
 TEST (DeliveryRow, FileNamesCompareNaturallyIgnoringCase)
@@ -191,9 +306,9 @@
 
     for (const auto& c : cases)
     {
-        const auto result = compareFileNamesNaturally (c.a, c.b);
-        // Only the sign of the result is checked, not its size.
-        EXPECT_EQ ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+        // Only the sign of the result is checked, not its size. Swapped names give the opposite.
+        EXPECT_EQ (signOf (compareFileNamesNaturally (c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ (signOf (compareFileNamesNaturally (c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
@@ -220,11 +335,63 @@
     sortDeliveryRows (byPeak, peakColumn, false);
     EXPECT_EQ (namesOf (byPeak), juce::StringArray ({ "Cue 2.wav", "Cue 10.wav", "Cue 1.wav", "cue 2.wav" }));
 
+    // Several rows without a peak keep their input order at either end.
+    std::vector<DeliveryRow> gaps { rowNamed ("b", 0.0, false), rowNamed ("loud", -1.0), rowNamed ("a", 0.0, false), rowNamed ("soft", -20.0) };
+    sortDeliveryRows (gaps, peakColumn, true);
+    EXPECT_EQ (namesOf (gaps), juce::StringArray ({ "soft", "loud", "b", "a" }));
+    sortDeliveryRows (gaps, peakColumn, false);
+    EXPECT_EQ (namesOf (gaps), juce::StringArray ({ "b", "a", "loud", "soft" }));
+
     auto unsorted = rows;
     // Neither `noSortColumn` nor the preview column moves any row.
     sortDeliveryRows (unsorted, noSortColumn, true);
     sortDeliveryRows (unsorted, previewColumn, true);
     EXPECT_EQ (namesOf (unsorted), namesOf (rows));
+}
+
+TEST (DeliveryRow, SortingByTheOtherColumnsKeepsTiesInOrder)
+{
+    const auto makeRow = [] (const char* name, int kind, int tracks, const char* format, double seconds, int64_t bytes, const char* status)
+    {
+        auto row = rowNamed (name);
+        row.kind = kind;
+        row.trackCount = tracks;
+        row.description = format;
+        row.lengthSeconds = seconds;
+        row.sizeBytes = bytes;
+        row.status = status;
+        return row;
+    };
+
+    const std::vector<DeliveryRow> rows {
+        makeRow ("a", WrittenFile::alternativeMixKind, 10, "WAV 24bit", 2.0, 4096, "digital silence"),
+        makeRow ("b", WrittenFile::stemKind, 2, "FLAC 24bit", 90.5, 1024, "could not read kick.wav"),
+        makeRow ("c", WrittenFile::alternativeMixKind, 2, "WAV 24bit", 9.5, 2048, "Digital silence"),
+    };
+
+    struct Case
+    {
+        int column;
+        const char* ascending;
+        const char* descending;
+    };
+
+    // Tied rows stay in input order both ways; descending is not the reverse of ascending.
+    const Case cases[] = {
+        { kindColumn, "b a c", "a c b" },   { tracksColumn, "b c a", "a b c" }, { formatColumn, "b a c", "a c b" },
+        { lengthColumn, "a c b", "b c a" }, { sizeColumn, "b c a", "a c b" },   { statusColumn, "b a c", "a c b" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto sorted = rows;
+        sortDeliveryRows (sorted, c.column, true);
+        EXPECT_EQ (namesOf (sorted).joinIntoString (" "), c.ascending) << "column " << c.column;
+
+        sorted = rows;
+        sortDeliveryRows (sorted, c.column, false);
+        EXPECT_EQ (namesOf (sorted).joinIntoString (" "), c.descending) << "column " << c.column;
+    }
 }
 
 TEST (DeliveryRow, OtherColumnsCompareTheirValues)
@@ -242,15 +409,23 @@
     b.sizeBytes = 9;
     a.status = "digital silence";
     b.status = "Digital silence";
+    // b has no peak, so it comes after a although its unused -400 is the lower number.
+    a.peakDb = -6.0;
+    a.hasPeak = true;
 
     // Stem kind sorts before alternative mix, and the track count compares as a number (2 before
     // 10). The status comparison ignores case, so the two spellings of digital silence are equal.
-    EXPECT_LT (compareDeliveryRows (a, b, kindColumn), 0);
-    EXPECT_LT (compareDeliveryRows (a, b, tracksColumn), 0);
-    EXPECT_LT (compareDeliveryRows (a, b, formatColumn), 0);
-    EXPECT_LT (compareDeliveryRows (a, b, lengthColumn), 0);
-    EXPECT_GT (compareDeliveryRows (a, b, sizeColumn), 0);
-    EXPECT_EQ (compareDeliveryRows (a, b, statusColumn), 0);
+    const std::pair<int, int> signs[] = {
+        { kindColumn, -1 }, { tracksColumn, -1 }, { peakColumn, -1 }, { formatColumn, -1 },
+        { lengthColumn, -1 }, { sizeColumn, 1 }, { statusColumn, 0 },
+    };
+
+    for (const auto& [column, sign] : signs)
+    {
+        EXPECT_EQ (signOf (compareDeliveryRows (a, b, column)), sign) << "column " << column;
+        EXPECT_EQ (signOf (compareDeliveryRows (b, a, column)), -sign) << "column " << column;
+        EXPECT_EQ (compareDeliveryRows (a, a, column), 0) << "column " << column;
+    }
 }
 
 TEST (DeliveryRow, TabStepsOverRowsWithoutAFile)
@@ -264,6 +439,20 @@
     EXPECT_EQ (findRowWithFile (rows, 2, 1), -1);
     EXPECT_EQ (findRowWithFile (rows, 2, -1), 0);
     EXPECT_EQ (findRowWithFile (rows, 0, -1), -1);
+
+    // The start row itself needs no file.
+    EXPECT_EQ (findRowWithFile (rows, 1, 1), 2);
+    EXPECT_EQ (findRowWithFile (rows, 1, -1), 0);
+    EXPECT_EQ (findRowWithFile (rows, 3, -1), 2);
+
+    // Neighbouring rows without a file are passed together.
+    rows = { rowNamed ("a"), DeliveryRow(), DeliveryRow(), rowNamed ("d") };
+    EXPECT_EQ (findRowWithFile (rows, 0, 1), 3);
+    EXPECT_EQ (findRowWithFile (rows, 3, -1), 0);
+
+    rows = { DeliveryRow(), DeliveryRow() };
+    EXPECT_EQ (findRowWithFile (rows, 0, 1), -1);
+    EXPECT_EQ (findRowWithFile (rows, 1, -1), -1);
 }
 
 TEST (DeliveryRow, ARenameIsAskedForOnlyForANewName)
@@ -278,6 +467,13 @@
     EXPECT_EQ (getRenameRequest (row, "Arrival_STR"), std::nullopt);
     EXPECT_EQ (getRenameRequest (row, " Arrival_STR\t"), std::nullopt);
     EXPECT_EQ (getRenameRequest (row, "   "), std::nullopt);
+    EXPECT_EQ (getRenameRequest (row, ""), std::nullopt);
+    EXPECT_EQ (getRenameRequest (row, " Arrival  STR "), juce::String ("Arrival  STR"));     // inner spaces stay
+
+    // Only the last dot starts the extension.
+    const auto dotted = rowNamed ("Cue.01.wav");
+    EXPECT_EQ (getRenameRequest (dotted, "Cue.01"), std::nullopt);
+    EXPECT_EQ (getRenameRequest (dotted, "Cue"), juce::String ("Cue"));
 }
 
 } // namespace dunmoor::ui
